The drop point tests mostly read only the colour a drop point accepts. Its smoke, which is what a player sees, is checked in a single test, so a point that turns white and keeps smoking would pass the others. The tests also never put two drop points under one flight, and never follow a delivery through to the next colour in cycle order. Please have the tests that check a point's colour after a flight or a delay check its smoke too, and cover both missing situations, without losing any present check.

The drop point's state has two halves: the colour it takes, in `acceptsPassengerOfColor`, and the smoke, which `DropPointTrigger` documents as coloured and on while a colour is taken. A white point takes nothing and should not smoke. The present checks mostly compare the first half with `color("empty")` or another colour and stop there. Only the recolouring test also looks at `smoke->emissionEnabled`, once while the point is white and once when it has turned blue.

That leaves a real hole. Take the delivery to a point without a delay, where the test expects `color("empty")` straight after the flight and again ten seconds later. If the point became white while `emissionEnabled` stayed true, both comparisons would still hold. A player would see a smoking point that takes nobody, and this test would say all is well.

The other gap is in the scenes. Each one handed to `overDropPoint` holds a single drop point, although the text goes into the `dropPoints` array as raw JSON and the array can hold more. Nothing therefore shows that two points keep their counts and delays apart, or that an airplane emptied by the first is left alone by the second. A mistake that shares state between points would go unnoticed.

Cycle order has a similar gap. The class documents that after `respawnDelay` a point takes a new colour at random or in turn, but the two tests that wait out a delay use lists of one colour and name no `spawnMode`. The path from a delivery through the delay to the next entry of a longer list is what a player meets in a level, so it deserves a flight of its own.

For the state I want one check that reads both halves, rather than a second smoke assertion beside each colour comparison. Paired assertions are easy to forget in the next test, which is how the present gap comes about. I call the check `shows`; it takes a drop point and a colour id, and it belongs in the fixture because it needs `color()`.

The check returns a `::testing::AssertionResult` instead of a plain bool. With a bool, a failure would only report that false is not true, while the present `EXPECT_EQ` at least prints two pointers. With the result type, the message can name the colour actually taken, or say that the smoke disagrees with it. The existing explanations such as "paused time does not count" can still be streamed after it.

I keep the comparison on the `PassengerColor` pointer and do not fall back to comparing ids. Two records with the same id would satisfy an id comparison, so that would be weaker than today. The id only appears in the message, and there a null pointer has to be handled, because an absent colour is different from the white colour `empty`.

Here is how the two versions judge the broken case. Suppose the colour is `empty` and `emissionEnabled` is true after the first delivery. Today the comparison in the first test passes. With `shows(point(), "empty")`, the colour matches, the expected smoke is off, the actual smoke is on, and the test fails with "smokes while empty". If the colour is `blue` and the smoke is off, the message says that the point has no smoke while taking blue.

For two points on one flight I put them on tiles 2 and 4 of the row, so one tile lies between them. The first takes up to two passengers and the second keeps the default of one, so three passengers on board are used up exactly. At three coins a passenger, that gives 3 transported and 9 coins. The log should hold one line for the delivery of 2 and one for the delivery of 1.

The same flight can also separate the delays. The first point gets a delay of one second and blue as its sole colour to choose from, and the second gets neither. By the end of the eight seconds that `fly` runs by default, the first should show blue and the second should still be white. If the delay or the colour list leaked from one point to the other, one of these two checks would fail.

The emptied airplane needs its own scene, because there the order matters. With one red passenger and two red points, the first point turns white, the second stays red with its smoke on, and the total is 1. `point()` returns whichever point the scene finds first, so it cannot tell them apart. I sort the points by their x position instead, which follows the flight since the sparrow heads towards +X. That avoids relying on the builder's creation order, and it needs `<algorithm>`.

For cycle order I fly a blue airplane over a point whose list is red, blue, green and whose start index is 1. No fixed colour is given, so the point should begin with blue and accept the delivery. I look after four seconds with a delay of three, the same timing that the pause test already uses to find the point white. After another 3.1 seconds the whole delay has run, and the point should show green. Random choice could also land on green, but the start on blue already depends on the index.

I leave the timing and the pause steps of the recolouring test as they are. Its two separate smoke assertions become part of the common check, so nothing they cover is lost, and the smoke is now also read after the paused five seconds. The first-frame case with `triggerTime = 0` gets the smoke check for its final green. I do not check the smoke directly after its `resetColor()` call, because no frame has run by then and that test is about the delay.

Two comments also have to follow. The one on `overDropPoint` says that the text is one complete object and that the point is in the middle, and the one on the fixture says that each test flies one delivery. The function keeps its name and its parameters, so every present scene text remains valid. The smoke of a point that has not been touched is the one new expectation I rest on the class's own description, and it should hold because that point takes a colour from the start.

@@ -1,5 +1,8 @@
 // Drop points: airplanes of their colour leave passengers flying over (paid as at an airport), the point turns
 // white and takes a new colour after its delay, in random or cycle order; a paratrooper walks off and is gone.
+#include <algorithm>
+#include <vector>
+
 #include "engine/render/particles.h"
 #include "level/airport_passenger.h"
 #include "level/pieces/drop_point_trigger.h"
@@ -7,10 +10,10 @@
 #include "level_fixture.h"
 
 namespace {
-// A row of seven tiles; the sparrow flies from the first to the last over a drop point in the middle.
+// A row of seven tiles; the sparrow flies from the first to the last over the drop point or points given.
 std::string overDropPoint(const std::string& airplaneColor, int passengers, const std::string& dropPoint) {
   // `airplaneColor` is put between quotes here, while `dropPoint` goes into the array as raw JSON
-  // and so has to be a complete object with its own braces.
+  // and so has to be a complete object with its own braces, or several with commas between them.
   return R"({"map": {"rows": ["......."]},
     "airplanes": [{"name": "Sparrow", "position": [0, 5, 0], "yaw": 90, "color": ")" + airplaneColor +
          R"(", "initialPassengers": )" + std::to_string(passengers) + R"(, "initialRoute": {"target": [6, 0]}}],
@@ -19,7 +22,7 @@
 }
 }  // namespace
 
-// Each test flies one delivery, or changes the drop point by hand, and then reads the outcome from
+// Each test flies its deliveries, or changes the drop point by hand, and then reads the outcome from
 // the point, the airplane, the manager's totals and the log.
 class DropPointTest : public LevelTest {
  protected:
@@ -41,6 +44,25 @@
   // Looked up at each call, so it stays right after a second build; the level must hold a drop
   // point, as the result is dereferenced unchecked.
   DropPointTrigger& point() { return *scene().findObjectOfType<DropPointTrigger>(); }
+  // The level's drop points in the order the sparrow reaches them: it flies towards +X.
+  std::vector<DropPointTrigger*> pointsAlongTheFlight() {
+    std::vector<DropPointTrigger*> points = scene().findObjectsOfType<DropPointTrigger>();
+    std::sort(points.begin(), points.end(), [](const DropPointTrigger* a, const DropPointTrigger* b) {
+      return a->transform().position().x < b->transform().position().x;
+    });
+    return points;
+  }
+  // Whether the drop point takes the colour `id` and its smoke agrees: off for white (`empty`), on for
+  // any other colour. Read together, as the smoke is what the player sees of the state.
+  ::testing::AssertionResult shows(DropPointTrigger& dropPoint, const std::string& id) {
+    const PassengerColor* taken = dropPoint.acceptsPassengerOfColor;
+    if (taken != color(id))
+      return ::testing::AssertionFailure() << "takes " << (taken ? taken->id : "no colour") << " instead of " << id;
+    const bool smokes = dropPoint.smoke->emissionEnabled;
+    if (smokes != (id != "empty"))
+      return ::testing::AssertionFailure() << (smokes ? "smokes while " : "has no smoke while taking ") << id;
+    return ::testing::AssertionSuccess();
+  }
   Airplane& sparrow() { return *built.airplanes.at("Sparrow"); }
 
   BuiltLevel built;
@@ -55,7 +77,7 @@
   EXPECT_EQ(built.manager->coinsCollected(), 6) << "two passengers at the model's three coins";
   // White is a colour of its own, `empty`, and not null; an airplane without a colour holds
   // nullptr instead.
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("empty")) << "white after the delivery";
+  EXPECT_TRUE(shows(point(), "empty")) << "white after the delivery";
 }
 
 TEST_F(DropPointTest, AnAirplaneLeftEmptyLosesItsColourAndOneOfAnotherColourPassesUntouched) {
@@ -68,7 +90,35 @@
   fly(overDropPoint("blue", 3, R"({"tile": [3, 0], "color": "red", "acceptsPassengerCount": 2})"));
   EXPECT_EQ(sparrow().getPassengerCount(), 3);
   EXPECT_EQ(built.manager->passengersTransported(), 0);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("red"));
+  EXPECT_TRUE(shows(point(), "red"));
+}
+
+TEST_F(DropPointTest, TwoDropPointsOnOneFlightKeepTheirCountsAndDelaysApart) {
+  // Two for the first and the default of one for the second use up the three on board. Only the first
+  // has a delay and a colour to go on to.
+  fly(overDropPoint("red", 3, R"({"tile": [2, 0], "color": "red", "acceptsPassengerCount": 2,
+                                  "randomizeColor": ["blue"], "respawnDelay": 1},
+                                 {"tile": [4, 0], "color": "red"})"));
+  EXPECT_EQ(log.count("Drop point took 2 from Sparrow"), 1);
+  EXPECT_EQ(log.count("Drop point took 1 from Sparrow"), 1);
+  EXPECT_EQ(sparrow().getPassengerCount(), 0);
+  EXPECT_EQ(sparrow().color, nullptr);
+  EXPECT_EQ(built.manager->passengersTransported(), 3);
+  EXPECT_EQ(built.manager->coinsCollected(), 9) << "both deliveries are paid";
+  std::vector<DropPointTrigger*> points = pointsAlongTheFlight();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(shows(*points[0], "blue")) << "its delay is over";
+  EXPECT_TRUE(shows(*points[1], "empty")) << "it has no delay of its own";
+}
+
+TEST_F(DropPointTest, AnAirplaneEmptiedAtTheFirstDropPointLeavesTheSecondUntouched) {
+  fly(overDropPoint("red", 1, R"({"tile": [2, 0], "color": "red"}, {"tile": [4, 0], "color": "red"})"));
+  EXPECT_EQ(log.count("Drop point took 1 from Sparrow"), 1);
+  EXPECT_EQ(built.manager->passengersTransported(), 1);
+  std::vector<DropPointTrigger*> points = pointsAlongTheFlight();
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_TRUE(shows(*points[0], "empty"));
+  EXPECT_TRUE(shows(*points[1], "red")) << "nobody was left for it";
 }
 
 TEST_F(DropPointTest, RecoloursAfterItsDelayOfUnpausedTimeOrStaysWhiteWithoutOne) {
@@ -76,26 +126,24 @@
   // colour to choose from, so a recolouring would show as red instead of white.
   fly(overDropPoint("red", 3, R"({"tile": [3, 0], "color": "red", "randomizeColor": ["red"]})"), 4);
   ASSERT_EQ(log.count("Drop point took 1 from Sparrow"), 1);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("empty")) << "a delay of 0 never recolours";
+  EXPECT_TRUE(shows(point(), "empty")) << "a delay of 0 never recolours";
   seconds(10);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("empty"));
+  EXPECT_TRUE(shows(point(), "empty"));
 
   engine.loadSceneNow("empty");
   // With blue alone in the list the random choice has one outcome, and it differs from the red the
   // point began with.
   fly(overDropPoint("red", 3, R"({"tile": [3, 0], "color": "red", "randomizeColor": ["blue"], "respawnDelay": 3})"),
       4);
-  ASSERT_EQ(point().acceptsPassengerOfColor, color("empty"));
-  EXPECT_FALSE(point().smoke->emissionEnabled) << "no smoke while white";
+  ASSERT_TRUE(shows(point(), "empty"));
   built.manager->pauseLevel(true);
   // Longer than the delay of 3, so the point would be blue by now if paused time counted.
   seconds(5);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("empty")) << "paused time does not count";
+  EXPECT_TRUE(shows(point(), "empty")) << "paused time does not count";
   built.manager->pauseLevel(false);
   // Covers the whole delay, however much of it had run before the pause.
   seconds(3.1);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("blue"));
-  EXPECT_TRUE(point().smoke->emissionEnabled);
+  EXPECT_TRUE(shows(point(), "blue"));
   EXPECT_EQ(log.count("Drop point takes blue"), 1);
 }
 
@@ -109,7 +157,20 @@
   // the point white for good.
   point().triggerTime = 0;  // what a delivery at game time 0 leaves
   seconds(1.5);
-  EXPECT_EQ(point().acceptsPassengerOfColor, color("green"));
+  EXPECT_TRUE(shows(point(), "green"));
+}
+
+TEST_F(DropPointTest, CycleModeTakesTheNextColourAfterADelivery) {
+  // The point begins with blue, entry 1 of its list, so the blue sparrow can deliver; green comes next.
+  fly(overDropPoint("blue", 3, R"({"tile": [3, 0], "randomizeColor": ["red", "blue", "green"],
+                                   "spawnMode": "cycle", "startColorIndex": 1, "respawnDelay": 3})"),
+      4);
+  ASSERT_EQ(log.count("Drop point took 1 from Sparrow"), 1);
+  EXPECT_TRUE(shows(point(), "empty")) << "white until the delay is over";
+  // Covers the whole delay, however much of it had run during the flight.
+  seconds(3.1);
+  EXPECT_TRUE(shows(point(), "green"));
+  EXPECT_EQ(log.count("Drop point takes green"), 1);
 }
 
 TEST_F(DropPointTest, CycleModeGoesRoundFromItsStartIndex) {
